Adding the component shown to the basket or the favourites fails when the dialog's scale field holds something that is not a number, even if it is merely empty. The user gets a complaint about the scale and nothing is added, although the scale is not among the values a list item stores. Please make both actions take the component whatever the scale field contains, with the item still holding the same values from the dialog's fields as now. With no record shown, nothing may be added, as today. An unfinished scale should not cost the user a basket entry.

`AddToList` serves both the basket and the favourites, since it receives the section as a parameter. After `RecordShownOrSaid` it calls `UpdateData(TRUE)` and returns if that answers false. Only then does it copy twenty members into a `BasketItem` and hand that to `AddBasketItem`. So the whole dialog has to pass its exchange before a single value is written.

That exchange covers more than the item needs. The dialog's exchanged members are all strings except `m_Massstab`, which is a double, and a number field is refused with "Enter a number." when its text does not read as one. `m_Massstab` is not among the twenty members copied into the item. The only field that is likely to stop the action is therefore one whose value the action never uses. The existing comment defends the early return by saying that nothing half taken is written, but that danger comes solely from the exchange stopping midway through the members.

Take a record with `m_Bezeichnung` "Platte", `m_Preis` "12,50" and the text "abc" in the scale field. Under the present lines `UpdateData(TRUE)` shows the number message and returns FALSE, so `AddToList` returns and the file is not touched. With the item read straight from its own controls, "Platte" and "12,50" go into the item and `AddBasketItem` is called. An empty scale field behaves the same way: it is refused today and has no influence afterwards. With a valid scale such as "1", both ways produce the same item.

I read each value with `ControlText`, which the dialog already has for fetching the text of one control. Nothing in that path parses a number, so there is no refusal to handle and the second early return disappears. The check for a shown record stays first, so the case without a record still ends before any field is read for the item.

The smaller alternative is to ignore the result of `UpdateData(TRUE)` and carry on. That would be wrong in two ways: the number message would still appear, and the members exchanged after the scale would keep their previous values. `m_Hersteller` and `m_Einheit` follow `m_Massstab` in the exchange order, so an item could combine a new name with an old unit. Putting a valid number into the scale field first would avoid the refusal, but it would alter what the user typed for the sake of an unrelated action.

The pairing of item field and control goes into a table, `kBasketSources`, next to the basket file's name. Toolbar actions are already kept as a table in `OnToolBarClick`, so this suits the code around it, and the loop in `AddToList` becomes very short. A `static_assert` compares the table's length with `kBasketFieldCount`, so a field added to the enumeration without a control fails to compile instead of being stored empty. It catches a missing row, not a wrong or duplicate one, so the pairs still need care. `std::size` is the reason for including `<iterator>`.

Two pairs deserve a second look because their names are close. `kBasketHersteller` takes the hidden manufacturer field, `kHerstellerVerborgen`, while `kBasketHerstellername` takes `kHersteller`. This matches the present assignments from `m_HerstellerVerborgen` and `m_Hersteller`. The mirrored article numbers likewise keep their sources, `kHerstellerArtnrGespiegelt` and `kArtnrGespiegelt`.

There are two side effects to weigh. `ControlText` returns at most 255 characters, which is also the most a basket value holds, so the cut takes nothing the list could have kept. The other is that adding an item no longer refreshes the dialog's members from the controls. Other handlers probably do their own exchange or read the controls directly, because they cannot count on a basket click having come first, but that still has to be checked. I also expect `ControlText` to give a combo box's current text just as the exchange does, which matters for fields such as `kKlasse` and is worth confirming.

A test should show a record, put "abc" into the scale field, add to the basket, and check that no number message appears, that the scale text is untouched and that all twenty values are in the new item. The same run with an empty scale and with the favourites covers the other paths. Distinct text in every control would expose a swapped pair in the table, and a run without a shown record should still leave the file alone. Any existing test that expects a bad scale to block the basket would be asserting the very behaviour this task asks to end.

@@ -3,6 +3,7 @@
 #include "componentdb/bauteile_dialog.h"
 #include "componentdb/warenkorb.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/message_box.h"
@@ -11,6 +12,35 @@
 
 // The basket file in the data folder, shared with the basket program.
 constexpr const char* kBasketFile = ".\\kelvrin\\warenkorb.ini";
+
+// The control each field of a basket item is read from.
+struct BasketSource {
+  BasketField field;
+  int control;
+};
+constexpr BasketSource kBasketSources[] = {
+    {kBasketBezeichnung, CBauteileDialog::kBezeichnung},
+    {kBasketKlasse, CBauteileDialog::kKlasse},
+    {kBasketPreis, CBauteileDialog::kPreis},
+    {kBasketWaehrung, CBauteileDialog::kWaehrung},
+    {kBasketNorm, CBauteileDialog::kNorm},
+    {kBasketWerkstoff, CBauteileDialog::kWerkstoff},
+    {kBasketHersteller, CBauteileDialog::kHerstellerVerborgen},
+    {kBasketDatei, CBauteileDialog::kDatei},
+    {kBasketHerstellerArtnr, CBauteileDialog::kHerstellerArtnr},
+    {kBasketArtikelnr, CBauteileDialog::kArtnr},
+    {kBasketGewicht, CBauteileDialog::kGewicht},
+    {kBasketOberflaeche, CBauteileDialog::kOberflaeche},
+    {kBasketVerzinkungsgewicht, CBauteileDialog::kVerzinkungsgewicht},
+    {kBasketBemerkung, CBauteileDialog::kBemerkung},
+    {kBasketHerstellerGespiegelt, CBauteileDialog::kHerstellerArtnrGespiegelt},
+    {kBasketArtikelGespiegelt, CBauteileDialog::kArtnrGespiegelt},
+    {kBasketID, CBauteileDialog::kID},
+    {kBasketAnsicht, CBauteileDialog::kAnsicht},
+    {kBasketHerstellername, CBauteileDialog::kHersteller},
+    {kBasketEinheit, CBauteileDialog::kEinheit},
+};
+static_assert(std::size(kBasketSources) == kBasketFieldCount, "every field of a basket item has its control");
 
 // A basket that could not be written stays as it was; the user learns that the component did not go in.
 void ShowBasketNotWritten() {
@@ -52,30 +82,12 @@
   if (!EmptyBasket(kBasketFile)) ShowBasketNotWritten();
 }
 
-// The component shown, as the dialog holds it, added as the list's next item; with no record shown nothing is added.
+// The component shown, as its controls hold it, added as the list's next item; with no record shown nothing is added.
+// Only the item's own controls are read: the scale is no part of an item, so a scale that is no number does not
+// keep the component out.
 void CBauteileDialog::AddToList(const char* section) {
   if (!RecordShownOrSaid()) return;
-  if (!UpdateData(TRUE)) return;  // a field refused: its message is shown, nothing half taken is written
   BasketItem item;
-  item[kBasketBezeichnung] = m_Bezeichnung;
-  item[kBasketKlasse] = m_Klasse;
-  item[kBasketPreis] = m_Preis;
-  item[kBasketWaehrung] = m_Waehrung;
-  item[kBasketNorm] = m_Norm;
-  item[kBasketWerkstoff] = m_Werkstoff;
-  item[kBasketHersteller] = m_HerstellerVerborgen;
-  item[kBasketDatei] = m_Datei;
-  item[kBasketHerstellerArtnr] = m_HerstellerArtnr;
-  item[kBasketArtikelnr] = m_Artnr;
-  item[kBasketGewicht] = m_Gewicht;
-  item[kBasketOberflaeche] = m_Oberflaeche;
-  item[kBasketVerzinkungsgewicht] = m_Verzinkungsgewicht;
-  item[kBasketBemerkung] = m_Bemerkung;
-  item[kBasketHerstellerGespiegelt] = m_HerstellerArtnrGespiegelt;
-  item[kBasketArtikelGespiegelt] = m_ArtnrGespiegelt;
-  item[kBasketID] = m_ID;
-  item[kBasketAnsicht] = m_Ansicht;
-  item[kBasketHerstellername] = m_Hersteller;
-  item[kBasketEinheit] = m_Einheit;
+  for (const BasketSource& source : kBasketSources) item[source.field] = ControlText(source.control);
   if (!AddBasketItem(kBasketFile, section, item)) ShowBasketNotWritten();
 }
